The "vehicle demo dig:" verdict does not really judge the dig. It takes the deepest height change over the loaded pages at the end of the run, against the terrain as loaded, so ruts left by settling or driving can satisfy it while the arm does nothing.

The verdict should also require that the ground was lowered after the drive phase ended, and that at least one hinge of the arm turned during the dig. The existing pit check stays. The output should show the figures behind the verdict, so that a failure can be understood from the log.

The dig is the last phase of the script, from 12 to 21 s, and its verdict rests on one number. `judgeDig` walks every post of every loaded page, takes the smallest value of `getHeightDeltaGridCoord`, and passes when that value is below -0.1. That function gives the current height minus the loaded height, so the number covers everything that has happened to the terrain since it was loaded.

That is too broad for a verdict whose failure message is "the dig left no pit". Before 12 s the hull has already settled and driven forward under both throttles. If the tracks press the soil down by more than 0.1 m anywhere, the check passes whatever the arm does afterwards. A broken arm control or a tool that no longer cuts could then go unnoticed in the verdict meant to catch it.

A concrete case shows the problem. Suppose the drive leaves a rut of -0.15 m and the arm never moves. At 21 s `deepest` is -0.15, the comparison with -0.1 holds, and no failure is recorded. Under the new lines that check still holds, but the lowering since 12 s is 0 and no hinge has swept any range. The failures therefore contain "the ground was not lowered while the arm dug" and "the arm stood still during the dig".

The missing piece is a reference for the ground at the moment the dig begins. The probe already takes a sample at `driven`, which is 12.0, so that is the natural time to record it. `frameUpdate` runs before the root agent's frame events, so a survey taken there should precede the physics of the frame in which the digging controls first act. I do not need a new sample time or a change to the script.

What I record is the height change of each post per page, not just one minimum. Comparing the two minima would be cheaper, but it gives wrong answers. With a rut of -0.3 m from the drive and a fresh pit of -0.2 m elsewhere, both minima are -0.3 and their difference is 0, although the dig worked. Comparing post by post reports 0.2 m for that pit.

The survey keeps the existing quantity, the change against the loaded terrain, and stores it row by row in a vector for each page. One function then serves both moments: its result at 12 s becomes `groundBeforeDig`, and its result at 21 s feeds both the old check and the new one. The old check keeps its limit of -0.1, its text and its "deepest change" output line.

Pages are identified by their address. `HeightMapManager` states that it never deletes pages, and a page's height grid is allocated once at construction, so a page present at 12 s should be the same object with the same number of posts at 21 s. A page that first appears during the dig has no earlier record. Its posts are compared with 0, meaning as loaded, which is the sensible assumption for ground nobody has needed before. The manager stitches new pages to their neighbours, so a border post might probably inherit an older change; I accept that narrow case.

For the new limit I choose 0.05 m instead of repeating 0.1 m. The two checks measure different things: the old one asks for total depth, the new one asks for the part that belongs to the last phase. If the bucket works a post that the tracks already lowered to -0.08 m and leaves it at -0.15 m, the total passes, and the lowering of 0.07 m passes too. With a limit of 0.1 m that honest dig would fail.

Lowering after 12 s is still not complete proof that the arm did it, because the hull may roll on briefly after the throttles are released. That is why I also look at the arm itself. Comparing hinge angles at 12 s and 21 s would be fragile: the script lowers the boom and raises it again, so a hinge can work hard and end close to where it started. I follow the lowest and highest angle of each hinge on every frame between the two samples instead.

For instance, a hinge that starts at 0.2, goes down to -0.3 and returns to 0.18 differs by only 0.02 between the end points. Its sweep is 0.5, which clearly shows that it moved. The limit for the sweep is 0.1, a deliberate movement and not a slight shift under load.

I require only that the widest sweep exceeds that limit, not that a certain number of hinges does. The script's description names stick, teeth, boom and bucket movements, but these lines do not say which hinge name belongs to which movement, and soil resistance may hold one of them back. A stricter count would be a guess about the model. Printing the sweep of each hinge gives a reader that detail without turning it into a condition.

If the hull cannot be sampled on some frame during the dig, the follower simply skips that frame. The sample due at 21 s uses the same function, so a vehicle that is gone for good should still be dealt with there, and I do not want two places deciding to stop the application. On the frame of the last sample the follower runs before the verdicts, so the final angles are included in the sweep.

The log gains a few lines: the deepest change before the dig, how far the ground was lowered and raised since then and at how many posts, and the sweep per hinge. They all start with "vehicle demo:", like the other measurements, while the verdict keeps its "vehicle demo dig:" prefix. Anything that reads the verdict should therefore be unaffected. The raised figure is information only, since soil may still be in the bucket at 21 s.

The cost is modest. Two surveys visit every loaded post once each, where the old code did so once, and the follower adds one sample per frame for nine seconds of simulation. What the demo run should pin down is that a working dig satisfies all three conditions, while a run with the arm disabled after 12 s fails on the sweep even if the tracks have left deep ruts. The comment at the head of the file has to describe the wider verdict as well.

@@ -5,7 +5,8 @@
 //   8 to 12 s   "throttle_toggle" and both throttles held forward: the hull drives
 //   12 to 21 s  the arm digs: stick out, teeth down, boom down, bucket curled, boom up
 // Three verdicts: "vehicle demo arm:" (the vehicle and the van are built, the world steps, the arm's
-// joints), "vehicle demo drive:" (settling and driving) and "vehicle demo dig:" (the dig left a pit).
+// joints), "vehicle demo drive:" (settling and driving) and "vehicle demo dig:" (a pit is left, the ground
+// was lowered after the drive and the arm moved meanwhile).
 #include "agent/AgentNode.h"
 #include "agent/JointComponent.h"
 #include "agent/RigidBodyComponent.h"
@@ -22,9 +23,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorvis
 {
@@ -52,7 +56,26 @@
         double hullUp = 0.0; // z of the hull's up axis
         std::map<std::string, float> angles;
     };
+    // Per loaded page, the height change of each post against the terrain as loaded, row by row.
+    using Ground = std::map<const dt::HeightMap*, std::vector<float>>;
+    // What happened to the posts between two surveys (metres, both >= 0).
+    struct GroundChange
+    {
+        float lowered = 0.0f;
+        float raised = 0.0f;
+        std::size_t loweredPosts = 0; // lowered by more than digDepth
+    };
+    // The range of angles a hinge went through.
+    struct Sweep
+    {
+        float lowest;
+        float highest;
+    };
     bool sample(Sample& out) const;
+    static Ground surveyGround();
+    static float deepestChange(const Ground& ground);
+    static GroundChange compareGround(const Ground& before, const Ground& after);
+    void followDig();
     void judgeArm();
     void judgeDrive();
     void judgeDig();
@@ -62,7 +85,11 @@
     // Timer times of the samples; the phase changes of the script lie between them. 0: the first frame.
     static constexpr double start = 0.0, settled = 2.9, armMoved = 5.4, beforeDrive = 7.9, driven = 12.0,
                             dug = 21.0;
+    // The dig must lower some post by more than this, on top of what the drive did to it.
+    static constexpr float digDepth = 0.05f;
     std::map<double, Sample> samples;
+    Ground groundBeforeDig;                 // surveyed with the sample "driven"
+    std::map<std::string, Sweep> digSweeps; // by joint name, from "driven" to "dug"
 };
 
 bool DemoProbe::sample(Sample& out) const
@@ -104,13 +131,79 @@
             for (const auto& [name, angle] : s.angles)
                 std::cout << " " << name << " " << angle;
             std::cout << std::endl;
+            if (at == driven)
+            {
+                groundBeforeDig = surveyGround();
+                std::cout << "vehicle demo: deepest change before the dig " << deepestChange(groundBeforeDig)
+                          << " m" << std::endl;
+            }
         }
+    if (samples.count(driven))
+        followDig();
     if (samples.count(dug))
     {
         judgeArm();
         judgeDrive();
         judgeDig();
         application::Application::instance()->stop();
+    }
+}
+
+DemoProbe::Ground DemoProbe::surveyGround()
+{
+    Ground ground;
+    const dt::HeightMapManager* manager = terrain::TerrainManager::instance()->getHeightMapManager();
+    for (const auto& [index, page] : manager->getHeightMaps())
+    {
+        std::vector<float>& changes = ground[&*page];
+        for (uint32_t row = 0; row < page->getHeights().getNumRows(); ++row)
+            for (uint32_t column = 0; column < page->getHeights().getNumColumns(); ++column)
+                changes.push_back(page->getHeightDeltaGridCoord(column, row));
+    }
+    return ground;
+}
+
+float DemoProbe::deepestChange(const Ground& ground)
+{
+    float deepest = 0.0f;
+    for (const auto& [page, changes] : ground)
+        for (float change : changes)
+            deepest = std::min(deepest, change);
+    return deepest;
+}
+
+DemoProbe::GroundChange DemoProbe::compareGround(const Ground& before, const Ground& after)
+{
+    GroundChange result;
+    for (const auto& [page, changes] : after)
+    {
+        // A page that was not loaded yet counts as unchanged before.
+        const auto known = before.find(page);
+        for (std::size_t post = 0; post < changes.size(); ++post)
+        {
+            const float was = known != before.end() ? known->second[post] : 0.0f;
+            const float moved = changes[post] - was;
+            result.lowered = std::max(result.lowered, -moved);
+            result.raised = std::max(result.raised, moved);
+            if (-moved > digDepth)
+                ++result.loweredPosts;
+        }
+    }
+    return result;
+}
+
+// Widens each hinge's sweep by its present angle: the boom goes down and up again, so the angles at the
+// ends of the dig alone would not show that it moved.
+void DemoProbe::followDig()
+{
+    Sample current;
+    if (!sample(current))
+        return;
+    for (const auto& [name, angle] : current.angles)
+    {
+        Sweep& sweep = digSweeps.try_emplace(name, Sweep{angle, angle}).first->second;
+        sweep.lowest = std::min(sweep.lowest, angle);
+        sweep.highest = std::max(sweep.highest, angle);
     }
 }
 
@@ -172,15 +265,27 @@
 void DemoProbe::judgeDig()
 {
     std::ostringstream failures;
-    // The deepest change of the loaded pages against the terrain as loaded.
-    float deepest = 0.0f;
-    const dt::HeightMapManager* heights = terrain::TerrainManager::instance()->getHeightMapManager();
-    for (const auto& [index, page] : heights->getHeightMaps())
-        for (uint32_t row = 0; row < page->getHeights().getNumRows(); ++row)
-            for (uint32_t column = 0; column < page->getHeights().getNumColumns(); ++column)
-                deepest = std::min(deepest, page->getHeightDeltaGridCoord(column, row));
+    const Ground ground = surveyGround();
+    // The deepest change of the loaded pages against the terrain as loaded, ruts of the drive included.
+    const float deepest = deepestChange(ground);
     std::cout << "vehicle demo: deepest change " << deepest << " m" << std::endl;
     check(failures, deepest < -0.1f, "the dig left no pit");
+
+    // The part of it that came after the drive.
+    const GroundChange dig = compareGround(groundBeforeDig, ground);
+    std::cout << "vehicle demo: since the drive lowered by up to " << dig.lowered << " m (" << dig.loweredPosts
+              << " posts by more than " << digDepth << " m), raised by up to " << dig.raised << " m"
+              << std::endl;
+    check(failures, dig.lowered > digDepth, "the ground was not lowered while the arm dug");
+
+    float widest = 0.0f;
+    for (const auto& [name, sweep] : digSweeps)
+    {
+        const float range = sweep.highest - sweep.lowest;
+        std::cout << "vehicle demo: " << name << " swept " << range << " during the dig" << std::endl;
+        widest = std::max(widest, range);
+    }
+    check(failures, widest > 0.1f, "the arm stood still during the dig");
     verdict("dig", failures);
 }
 
